The error reporting tests never register an error definition themselves. What a user sees for a definition added while the program runs, and for a value still held after its definition is removed or destroyed, is therefore unchecked. Please extend the tests to cover the box, the text and the identifier word in these situations. Include a repeated registration, two definitions sharing one word, a missing word, a missing message and messages around the 65536-byte limit. Command failures should be covered for an added definition too. Existing checks must stay, and the library itself must not change.

The tests here check how an error value becomes text and a message box, but the values they feed in are ready-made. They are words such as "cancel" and "abort", the adaptor definition behind JpegError, a reserved entry taken by its index 94, wrapped system codes and plain numbers. In the places I am about to extend, no test calls RegisterErrorDefinition itself.

That is a real gap, because the registry is not fixed. SErrorRegistry.h offers registration and removal as public functions, and destroying an SErrorDefinition also unregisters it. Callers hold plain SError numbers, so a number can outlive the definition it came from. What ReportError shows in that case matters to the user, and nothing here pins it down.

The header gives enough of a contract to write firm expectations. Registering copies both texts and sets the value to the last value plus 1. Registering a definition that is already registered leaves it alone. Unregistering drops the texts but keeps the value as it was. ErrorText then has to give "Error", since no definition has that value any more, and ErrorIdentifier has to give an empty string.

Take one concrete value. The standard set has 114 definitions and the first one gets 2, so the last one gets 115 and a definition registered by a test probably gets 116. At present no check follows such a value into a box. With the new cases, reporting it must add one box with the definition's own message and style 0x30, which is IconWarning. After the definition is removed, the same number must add one box that reads "Error" with the same style. I do not write 116 into any check, because values hold for one run only and other tests in the same process may register definitions first.

Each of these situations needs the same group of checks: one more box, the caption "Huedrane", the right text, the right style, no owner, and agreement with ErrorText. Writing them out every time would bury the point of each case, so I put them into a helper on the fixture, next to SetUp and TearDown. It compares the count with the one before the call, so it can be used several times in one test. It also carries a trace with the error value, because otherwise a failure would only point into the helper.

The helper asserts on the box count before it looks at the last box. If ReportError showed nothing, LastBox would return an older box, or a default request when there was none, and the remaining comparisons could pass or fail for the wrong reason. Stopping at that point keeps the failure readable. An ASSERT in a helper leaves only the helper, so the calling test continues. That is acceptable here, because the later checks do not depend on the earlier box.

The first new case follows one definition through its whole life. It registers the definition, looks the word up and reports the value. It then registers the same object again with another word and another message, and expects the first message and the first value to survive. This matters because a second registration that renumbered the object would leave callers holding a number that no longer leads to it. Finally it unregisters the object and expects the lookup to give 1 and the box to read "Error".

Destruction deserves its own case, although the header says that it unregisters. A registry that kept a pointer to a destroyed object would be a much worse fault than a wrong message, and the explicit call to UnregisterErrorDefinition cannot reveal it. An inner scope is enough: the value is copied out, the object goes away, and the copied value must then be reported as unknown.

Two definitions can share a word. The program already has this situation, since the PNG and JPEG adaptors both use "pngerror". With both registered, ErrorFromIdentifier must give the first one's value, while each value still shows its own message. When the first one is removed, the word must lead to the second, whose value and message stay as they were. I use a word of my own for this, so that the standard definitions are not touched.

ReportFailure needs a small addition as well. The existing case ends with two boxes, the second one for "abort". An added definition is not the user's cancel, so it should appear with showCancel false and with showCancel true, which brings the count to 3 and then 4. I deliberately do not register a second definition with the word "cancel". The header does not say whether the exception goes by value or by word, and a check there would settle a question that the contract leaves open.

The case for reserved values shows that an entry without a message still produces a box with empty text. The same must hold for a definition registered with a null message. It must also hold for a message longer than 65536 bytes, because the registry leaves the field empty in that case. The boundary is worth stating exactly: 65536 characters of 'x' must come back whole, while 65537 must give an empty box. An off-by-one in the limit would otherwise go unnoticed.

For ErrorIdentifier, the present checks end with the values 0 and 1, which have no name. I add a definition that is named by its word while it is registered and has no name after removal. I also add one that is registered with a null word, where the answer must be empty although the definition exists and has a message. That last answer looks the same as the one for an unregistered value, so I check ErrorText as well to show that the definition was found.

I considered registering one shared definition in the fixture's SetUp instead. That would be shorter, but it would put an extra entry into the registry for tests that have nothing to do with it, and it would hide which word and message each check relies on. Local objects keep the set-up beside the expectation. Their destructors also take them out of the registry on every way out of a test, including a failed ASSERT, so nothing carries over into the next test except perhaps a higher next value.

The rest stays small. The opening comment should say that some tests bring definitions of their own, since it explains which values mean what. No new include is needed: SErrorRegistry.h declares the registration functions, and SError.h already brings in the fixed-width integer type for the style parameter. The existing checks keep their expectations, and the words I register all start with report_test_, so they should not collide with a standard identifier.

@@ -4,7 +4,8 @@
  * The fixture installs a scripted platform that records each box instead of showing it, and sets
  * the application title used as the caption, clearing it in TearDown. In these tests 0 means
  * success, registered values show their message, values from 0x1000000 to 0x1FFFFFF show the C
- * library text of a system code, and everything else shows "Error".
+ * library text of a system code, and everything else shows "Error". Some tests register
+ * definitions of their own; these leave the registry at the latest when their test ends.
  */
 #include "SError.h"
 #include "SErrorRegistry.h"
@@ -31,6 +32,22 @@
 protected:
     void SetUp() override { ulib::SetApplicationTitle("Huedrane"); }
     void TearDown() override { ulib::SetApplicationTitle(""); }
+
+    // Reports the error and checks the one box this adds: the application title as caption, no
+    // owner, and the text that ErrorText gives as well.
+    void ExpectReportedBox(SError error, const std::string& text, std::uint32_t boxStyle)
+    {
+        SCOPED_TRACE(testing::Message() << "reported error " << error);
+        const auto before = platform.BoxCount();
+        ReportError(error);
+        ASSERT_EQ(platform.BoxCount(), before + 1);
+        const auto box = platform.LastBox();
+        EXPECT_EQ(box.caption, "Huedrane");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, boxStyle);
+        EXPECT_FALSE(box.hasOwner);
+        EXPECT_EQ(ulib::ErrorText(error), text);
+    }
 
     ulib::test::SScriptedPlatform platform;
     // Declared after platform, so it is built after it and removed before platform is destroyed.
@@ -74,6 +91,54 @@
 
     ReportError(ulib::error_definitions::JpegError().value);
     EXPECT_EQ(platform.LastBox().text, "LIBJPEGモジュールがエラーを返しました。");
+}
+
+TEST_F(ErrorReport, AddedDefinitionsShowTheirMessageUntilRemoved)
+{
+    ulib::SErrorDefinition added;
+    ulib::RegisterErrorDefinition(added, "report_test_added", "The added part failed.");
+    const SError value = added.value;
+    EXPECT_EQ(ErrorFromIdentifier("report_test_added"), value);
+    ExpectReportedBox(value, "The added part failed.", style::IconWarning);
+
+    // Registering it again changes neither its value nor its message.
+    ulib::RegisterErrorDefinition(added, "report_test_again", "Another message.");
+    EXPECT_EQ(added.value, value);
+    ExpectReportedBox(value, "The added part failed.", style::IconWarning);
+
+    // A value still held after the removal is an unknown one.
+    ulib::UnregisterErrorDefinition(added);
+    EXPECT_EQ(added.value, value);
+    EXPECT_EQ(ErrorFromIdentifier("report_test_added"), 1u);
+    ExpectReportedBox(value, "Error", style::IconWarning);
+}
+
+TEST_F(ErrorReport, DestroyedDefinitionsLeaveAnUnknownValue)
+{
+    SError value = 0;
+    {
+        ulib::SErrorDefinition scoped;
+        ulib::RegisterErrorDefinition(scoped, "report_test_scoped", "The scoped part failed.");
+        value = scoped.value;
+        ExpectReportedBox(value, "The scoped part failed.", style::IconWarning);
+    }
+    ExpectReportedBox(value, "Error", style::IconWarning);
+}
+
+TEST_F(ErrorReport, DefinitionsSharingAWordKeepTheirOwnMessages)
+{
+    ulib::SErrorDefinition first;
+    ulib::SErrorDefinition second;
+    ulib::RegisterErrorDefinition(first, "report_test_shared", "The first message.");
+    ulib::RegisterErrorDefinition(second, "report_test_shared", "The second message.");
+    EXPECT_EQ(ErrorFromIdentifier("report_test_shared"), first.value);
+    ExpectReportedBox(first.value, "The first message.", style::IconWarning);
+    ExpectReportedBox(second.value, "The second message.", style::IconWarning);
+
+    // Without the first definition the word leads to the second.
+    ulib::UnregisterErrorDefinition(first);
+    EXPECT_EQ(ErrorFromIdentifier("report_test_shared"), second.value);
+    ExpectReportedBox(second.value, "The second message.", style::IconWarning);
 }
 
 TEST_F(ErrorReport, CommandFailuresShowEverythingButACancelUnlessAsked)
@@ -88,6 +153,15 @@
     ulib::ReportFailure(ErrorFromIdentifier("abort"), false);
     ASSERT_EQ(platform.BoxCount(), 2u);
     EXPECT_EQ(platform.LastBox().text, "ユーザーにより、操作が中止されました。");
+
+    // An added definition is no cancel, so it is shown whatever the second argument is.
+    ulib::SErrorDefinition added;
+    ulib::RegisterErrorDefinition(added, "report_test_command", "The added command failed.");
+    ulib::ReportFailure(added.value, false);
+    EXPECT_EQ(platform.BoxCount(), 3u);
+    EXPECT_EQ(platform.LastBox().text, "The added command failed.");
+    ulib::ReportFailure(added.value, true);
+    EXPECT_EQ(platform.BoxCount(), 4u);
 }
 
 TEST_F(ErrorReport, UnknownValuesShowError)
@@ -111,6 +185,18 @@
     ReportError(all[94]->value);
     ASSERT_EQ(platform.BoxCount(), 1u);
     EXPECT_EQ(platform.LastBox().text, "");
+
+    // So does an added definition without a message or with one longer than 65536 bytes.
+    ulib::SErrorDefinition silent;
+    ulib::RegisterErrorDefinition(silent, "report_test_silent", nullptr);
+    ExpectReportedBox(silent.value, "", style::IconWarning);
+    const std::string longest(65536, 'x');
+    ulib::SErrorDefinition fitting;
+    ulib::RegisterErrorDefinition(fitting, "report_test_fitting", longest.c_str());
+    ExpectReportedBox(fitting.value, longest, style::IconWarning);
+    ulib::SErrorDefinition tooLong;
+    ulib::RegisterErrorDefinition(tooLong, "report_test_too_long", (longest + 'x').c_str());
+    ExpectReportedBox(tooLong.value, "", style::IconWarning);
 }
 
 TEST_F(ErrorReport, SystemCodesShowTheLibraryTextSystemModal)
@@ -153,4 +239,17 @@
     EXPECT_EQ(ulib::ErrorIdentifier(ErrorFromSystemCode(2)), "errno");
     EXPECT_EQ(ulib::ErrorIdentifier(0), "");
     EXPECT_EQ(ulib::ErrorIdentifier(1), "");
-}
+
+    // An added definition is named by its word until it is removed.
+    ulib::SErrorDefinition added;
+    ulib::RegisterErrorDefinition(added, "report_test_named", "The named part failed.");
+    EXPECT_EQ(ulib::ErrorIdentifier(added.value), "report_test_named");
+    ulib::UnregisterErrorDefinition(added);
+    EXPECT_EQ(ulib::ErrorIdentifier(added.value), "");
+
+    // One without a word has no name, though its message is found.
+    ulib::SErrorDefinition wordless;
+    ulib::RegisterErrorDefinition(wordless, nullptr, "The wordless part failed.");
+    EXPECT_EQ(ulib::ErrorIdentifier(wordless.value), "");
+    EXPECT_EQ(ulib::ErrorText(wordless.value), "The wordless part failed.");
+}
